The constructors of the statistics pages spell out the same layout set-up again and again: page margins, margin-free nested layouts, wrapped notes, and the size policy that lets a wide list scroll sideways instead of widening the window. A change to one of these rules has to be repeated in several constructors, and a missed copy would make one page look different from the rest. State each of these rules once and have the pages use it. Every page must look and behave as it does today, with the same margins, spacing, stretch factors, object names, list order and size policies.

Eight page constructors open with the same two statements: they create a QVBoxLayout on the page and pass it to SetPageMargins with the page's font. The pair is harmless in itself, but a page that forgets the second statement silently gets the style's default margins. Nothing in the code says that the two statements belong together.

The margin rule also exists in a second form. The group boxes in WinsPage set a left and right margin of 4 X units, a top and bottom margin of 4 Y units, and a spacing of kGapUnits in X units. That is the body of SetPageMargins with 4 in place of 7, written out by hand because the function has kMarginUnits built in.

Nested layouts repeat themselves in a similar way. Row and Column both clear the contents margins and then set a spacing. The caption box in AddCaptionedList and the opponents column in DealInPage do the same with a gap of one Y unit, because Column offers only its own gap of kGapUnits + 2.

The size policy is the copy that matters most. The period list, the form list, the style list, most of the deal-in lists and the hint label all set a horizontal policy of Ignored and pass their own vertical policy back in. The intent, which is not to let this widget's width hint widen the window, is explained in nearby comments, while the expression itself is long and names the widget twice. A pasted copy that reads the vertical policy of the wrong widget would still compile.

I therefore give each rule one function in the anonymous namespace. WithMargins takes the layout, the font and the number of margin units. PageLayout builds on it and returns the finished layout of a page. WithoutMargins clears the margins and sets a spacing, and Row and Column become one-line uses of it. IgnoreWidthHint sets the policy and returns the widget, so it can wrap the argument of addWidget directly. WrappedLabel makes the word-wrapped QLabel that the captions and the two page notes need.

I considered putting the shared steps into StatsPage as protected members, next to AddList. That would need new declarations in the class, and none of these helpers touches page state: they need only a layout, a widget, a font or a text. Free functions beside Row and Column suit that better. AddList itself stays a member call, and IgnoreWidthHint receives the view that it returns.

PageLayout reads the font from the page instead of taking it as a parameter. The present constructors pass either font() or a copy of it made just before, so the value is the same. WinsPage then has a single remaining use for its copy f, so it calls font() there. The other pages that declare f still need it for their rows or for other measurements.

To check the margins with numbers, I assume a font in which one dialog unit is 2 pixels in both directions. Today SetPageMargins gives a page margins of 14 pixels and a spacing of 6, and the hand-written lines give a group box margins of 8 and a spacing of 6. With the new code, WithMargins called with 7 units gives 14 and 6, and called with 4 units gives 8 and 6. With the same font, Column without a second argument still gives 5 units, or 10 pixels, and the opponents column passes 1 unit and gets 2 pixels as before.

In DealInPage the local lambda add hides an exception: it ignores the width hint for every id except DealInYaku. With a shared function the lambda has no reason to exist. For DealInYaku, the condition is false today and the view keeps its policy, and the new code simply adds the result of AddList. For DealInOpponents, the condition is true today and the horizontal policy becomes Ignored, and the new code reaches the same policy through IgnoreWidthHint. The exception then stands at the one line that it concerns, with a short comment.

HandInfoPage adds three captioned lists, each with its own height units as the stretch factor, and each statement names its id twice. A loop over the three ids removes the chance that a list gets another list's stretch. The ids stay in the order HandOutcomeTable, LastHandTable, LastHandWonTable.

Creation order needs care, because the pages keep their lists in the order in which AddList is called, and Qt's default tab order follows the order in which child widgets are created. So I keep each AddList call in its present position relative to the other widgets. In DealInPage the breakdown still comes first, then the note, the points per hand, the yaku list, the check box, the opponent list and the largest deal-ins. Nesting AddList inside addWidget does not alter this, since HeightUnits, the other argument, only looks up a size.

Parents matter as well. The caption's layout is still constructed on its box and its label still has the box as parent, while the notes still belong to the page. Row and Column keep creating QHBoxLayout and QVBoxLayout objects. They do not switch to a plain QBoxLayout with a direction, so a lookup by layout class finds what it finds today. PageLayout returns a QBoxLayout pointer, which is enough because addWidget and addLayout with a stretch factor are declared there.

WrappedLabel takes the code page 932 text and converts it with ToQString, as its three users do now. It does not set an object name or a foreground role, because those differ: a caption is named after its list and drawn in the placeholder colour, the deal-in note is called dealInNote, and the style note has neither. Setting the word wrap before the name instead of after it has no effect on the label.

The main window attaches settings to the pages and takes their pictures through public methods, and none of those change. Existing tests should therefore hold as they are. A useful additional test would compare the contents margins and spacing of each list page's layout with the values that DialogUnitsX and DialogUnitsY give for 7 and 3 units. It could also check that the horizontal policy is Ignored for PeriodList, FormTable, StyleTable and the deal-in lists other than DealInYaku, since that exception is the easiest one to lose in a later clean-up.

@@ -43,31 +43,56 @@
 // The page templates leave 7 dialog units around and between their lists.
 constexpr int kMarginUnits = 7;
 constexpr int kGapUnits = 3;
-
-// Margins scale with the page font, using dialog X units horizontally and Y units vertically. The
+// Columns get two more units between items than rows do.
+constexpr int kColumnGapUnits = kGapUnits + 2;
+// A caption or a choice that belongs to one list sits this close to it.
+constexpr int kTightGapUnits = 1;
+// The margins inside a group box.
+constexpr int kGroupMarginUnits = 4;
+
+// Margins scale with the font, using dialog X units horizontally and Y units vertically. The
 // spacing between items uses X units.
-void SetPageMargins(QBoxLayout* layout, const QFont& font) {
-    const int x = DialogUnitsX(font, kMarginUnits);
-    const int y = DialogUnitsY(font, kMarginUnits);
+QBoxLayout* WithMargins(QBoxLayout* layout, const QFont& font, int marginUnits) {
+    const int x = DialogUnitsX(font, marginUnits);
+    const int y = DialogUnitsY(font, marginUnits);
     layout->setContentsMargins(x, y, x, y);
     layout->setSpacing(DialogUnitsX(font, kGapUnits));
+    return layout;
+}
+
+// The top-to-bottom layout of a whole page, measured in the page's own font.
+QBoxLayout* PageLayout(QWidget* page) {
+    return WithMargins(new QVBoxLayout(page), page->font(), kMarginUnits);
 }
 
 // Nested rows and columns add no margins of their own, only spacing, so the page margins apply
 // once.
+QBoxLayout* WithoutMargins(QBoxLayout* layout, int spacing) {
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
 QBoxLayout* Row(const QFont& font) {
-    auto* layout = new QHBoxLayout();
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(DialogUnitsX(font, kGapUnits));
-    return layout;
-}
-
-QBoxLayout* Column(const QFont& font) {
-    auto* layout = new QVBoxLayout();
-    layout->setContentsMargins(0, 0, 0, 0);
-    // Columns get two more units between items than rows do.
-    layout->setSpacing(DialogUnitsY(font, kGapUnits + 2));
-    return layout;
+    return WithoutMargins(new QHBoxLayout(), DialogUnitsX(font, kGapUnits));
+}
+
+QBoxLayout* Column(const QFont& font, int gapUnits = kColumnGapUnits) {
+    return WithoutMargins(new QVBoxLayout(), DialogUnitsY(font, gapUnits));
+}
+
+// Keeps a widget's width hint from widening the window: a list scrolls sideways instead, and a
+// label is cut. The vertical policy stays as it is. Returns the widget.
+QWidget* IgnoreWidthHint(QWidget* widget) {
+    widget->setSizePolicy(QSizePolicy::Ignored, widget->sizePolicy().verticalPolicy());
+    return widget;
+}
+
+// A caption or note of present/ (code page 932) that wraps to the width it gets.
+QLabel* WrappedLabel(const std::string& text, QWidget* parent) {
+    auto* label = new QLabel(ToQString(text), parent);
+    label->setWordWrap(true);
+    return label;
 }
 
 // Lists share a page's height in the proportions of their places on the page.
@@ -114,15 +139,12 @@
     // one widget, with the view taking all the growth.
     if (caption.empty()) return view;
     auto* box = new QWidget(this);
-    auto* layout = new QVBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(DialogUnitsY(font(), 1));
+    auto* layout = WithoutMargins(new QVBoxLayout(box), DialogUnitsY(font(), kTightGapUnits));
     layout->addWidget(view, 1);
-    auto* label = new QLabel(ToQString(caption), box);
+    QLabel* label = WrappedLabel(caption, box);
     // The caption's object name is its list's name plus a suffix, so it can be found by name next
     // to the list.
     label->setObjectName(view->objectName() + QStringLiteral("Caption"));
-    label->setWordWrap(true);
     label->setForegroundRole(QPalette::PlaceholderText);
     layout->addWidget(label);
     return box;
@@ -186,8 +208,7 @@
 GeneralPage::GeneralPage(QWidget* parent) : StatsPage(parent) {
     using present::ListId;
     const QFont f = font();
-    auto* page = new QVBoxLayout(this);
-    SetPageMargins(page, f);
+    auto* page = PageLayout(this);
 
     auto* top = Row(f);
     auto* left = Column(f);
@@ -232,9 +253,7 @@
 
 WinsPage::WinsPage(QWidget* parent) : StatsPage(parent) {
     using present::ListId;
-    const QFont f = font();
-    auto* page = new QVBoxLayout(this);
-    SetPageMargins(page, f);
+    auto* page = PageLayout(this);
     // Each group box holds a han table at its preferred width and a yaku list that takes the
     // remaining width.
     const struct {
@@ -245,10 +264,7 @@
                   {"相手", ListId::HanTableOther, ListId::YakuListOther}};
     for (const auto& group : groups) {
         auto* box = new QGroupBox(QString::fromUtf8(group.title), this);
-        auto* inside = new QHBoxLayout(box);
-        inside->setContentsMargins(DialogUnitsX(f, 4), DialogUnitsY(f, 4), DialogUnitsX(f, 4),
-                                   DialogUnitsY(f, 4));
-        inside->setSpacing(DialogUnitsX(f, kGapUnits));
+        auto* inside = WithMargins(new QHBoxLayout(box), font(), kGroupMarginUnits);
         inside->addWidget(AddList(group.han));
         inside->addWidget(AddList(group.yaku), 1);
         page->addWidget(box);
@@ -257,24 +273,21 @@
 
 HandInfoPage::HandInfoPage(QWidget* parent) : StatsPage(parent) {
     using present::ListId;
-    auto* page = new QVBoxLayout(this);
-    SetPageMargins(page, font());
+    auto* page = PageLayout(this);
     // The three captioned lists share the height in their template proportions.
-    page->addWidget(AddCaptionedList(ListId::HandOutcomeTable), HeightUnits(ListId::HandOutcomeTable));
-    page->addWidget(AddCaptionedList(ListId::LastHandTable), HeightUnits(ListId::LastHandTable));
-    page->addWidget(AddCaptionedList(ListId::LastHandWonTable), HeightUnits(ListId::LastHandWonTable));
+    for (const ListId id : {ListId::HandOutcomeTable, ListId::LastHandTable, ListId::LastHandWonTable}) {
+        page->addWidget(AddCaptionedList(id), HeightUnits(id));
+    }
 }
 
 HourlyPage::HourlyPage(QWidget* parent) : StatsPage(parent) {
-    auto* page = new QVBoxLayout(this);
-    SetPageMargins(page, font());
+    auto* page = PageLayout(this);
     page->addWidget(AddList(present::ListId::HourlyTable));
 }
 
 OpponentsPage::OpponentsPage(QWidget* parent) : StatsPage(parent) {
     const QFont f = font();
-    auto* page = new QVBoxLayout(this);
-    SetPageMargins(page, f);
+    auto* page = PageLayout(this);
     // The opponent list takes all the spare height, and the search row below keeps its natural
     // height.
     page->addWidget(AddList(present::ListId::OpponentList), 1);
@@ -354,8 +367,7 @@
 TrendPage::TrendPage(QWidget* parent) : StatsPage(parent) {
     using present::ListId;
     const QFont f = font();
-    auto* page = new QVBoxLayout(this);
-    SetPageMargins(page, f);
+    auto* page = PageLayout(this);
 
     auto* choice = Row(f);
     monthly_ = new QRadioButton(QStringLiteral("月別"), this);
@@ -368,9 +380,7 @@
     page->addLayout(choice);
     // The period list has more columns than the page is wide: it scrolls sideways rather than
     // widen the window, whose size the other pages set.
-    ListTreeView* periods = AddList(ListId::PeriodList);
-    periods->setSizePolicy(QSizePolicy::Ignored, periods->sizePolicy().verticalPolicy());
-    page->addWidget(periods, HeightUnits(ListId::PeriodList));
+    page->addWidget(IgnoreWidthHint(AddList(ListId::PeriodList)), HeightUnits(ListId::PeriodList));
     chart_ = new PeriodChartView(this);
     chart_->setObjectName(QStringLiteral("periodChart"));
     // The chart gets four thirds of the period list's height units.
@@ -389,10 +399,8 @@
         new QLabel(QStringLiteral("戦をそれ以前と比較 (差の95%信頼区間が0を含まなければ有意)"), this));
     form->addStretch(1);
     page->addLayout(form);
-    ListTreeView* formList = AddList(ListId::FormTable);
-    formList->setSizePolicy(QSizePolicy::Ignored, formList->sizePolicy().verticalPolicy());
     // The form list gets five halves of its own height units.
-    page->addWidget(formList, HeightUnits(ListId::FormTable) * 5 / 2);
+    page->addWidget(IgnoreWidthHint(AddList(ListId::FormTable)), HeightUnits(ListId::FormTable) * 5 / 2);
 
     // Only the yearly button is connected. The two radio buttons are exclusive, so any switch
     // toggles it, and its state alone tells which choice is made.
@@ -416,47 +424,32 @@
 }
 
 StylePage::StylePage(QWidget* parent) : StatsPage(parent) {
-    auto* page = new QVBoxLayout(this);
-    SetPageMargins(page, font());
+    auto* page = PageLayout(this);
     // Its intervals make the list wider than the page: it scrolls sideways instead.
-    ListTreeView* style = AddList(present::ListId::StyleTable);
-    style->setSizePolicy(QSizePolicy::Ignored, style->sizePolicy().verticalPolicy());
-    page->addWidget(style, 1);
-    auto* note = new QLabel(ToQString(present::StylePageNote()), this);
-    note->setWordWrap(true);
-    page->addWidget(note);
+    page->addWidget(IgnoreWidthHint(AddList(present::ListId::StyleTable)), 1);
+    page->addWidget(WrappedLabel(present::StylePageNote(), this));
 }
 
 DealInPage::DealInPage(QWidget* parent) : StatsPage(parent) {
     using present::ListId;
     const QFont f = font();
-    auto* page = new QVBoxLayout(this);
-    SetPageMargins(page, f);
+    auto* page = PageLayout(this);
     // Five lists and a note share a page no taller than the others': each asks for a few rows
     // (their sizes in present/) and the room the window has beyond that goes to the lists that
     // have more rows to show. The wide ones scroll sideways rather than widen the window, as on
     // 打ち筋.
-    auto add = [this](ListId id) {
-        ListTreeView* view = AddList(id);
-        // DealInYaku keeps its own horizontal policy. The other lists ignore their width hints and
-        // scroll sideways.
-        if (id != ListId::DealInYaku)
-            view->setSizePolicy(QSizePolicy::Ignored, view->sizePolicy().verticalPolicy());
-        return view;
-    };
+
     // The two tables' seven rows in full; they do not grow.
-    page->addWidget(add(ListId::DealInBreakdown));
-    auto* note = new QLabel(ToQString(present::DealInPageNote()), this);
+    page->addWidget(IgnoreWidthHint(AddList(ListId::DealInBreakdown)));
+    QLabel* note = WrappedLabel(present::DealInPageNote(), this);
     note->setObjectName(QStringLiteral("dealInNote"));
-    note->setWordWrap(true);
     page->addWidget(note);
-    page->addWidget(add(ListId::PointsPerHand));
+    page->addWidget(IgnoreWidthHint(AddList(ListId::PointsPerHand)));
 
     auto* middle = Row(f);
-    middle->addWidget(add(ListId::DealInYaku));
-    auto* opponents = new QVBoxLayout();
-    opponents->setContentsMargins(0, 0, 0, 0);
-    opponents->setSpacing(DialogUnitsY(f, 1));
+    // The yaku list alone keeps its own horizontal policy.
+    middle->addWidget(AddList(ListId::DealInYaku));
+    auto* opponents = Column(f, kTightGapUnits);
     allOpponents_ = new QCheckBox(QStringLiteral("すべての相手を表示"), this);
     allOpponents_->setObjectName(QStringLiteral("dealInAllOpponents"));
     allOpponents_->setToolTip(QStringLiteral("チェックしないときは、同卓%1局以上の相手だけを表示します")
@@ -467,16 +460,15 @@
         QStringLiteral("(外すと同卓%1局以上の相手のみ)").arg(settings::kDealInOpponentHands), this);
     hint->setForegroundRole(QPalette::PlaceholderText);
     // Cut rather than widen the page when the window is at its smallest.
-    hint->setSizePolicy(QSizePolicy::Ignored, hint->sizePolicy().verticalPolicy());
-    choice->addWidget(hint, 1);
+    choice->addWidget(IgnoreWidthHint(hint), 1);
     opponents->addLayout(choice);
-    opponents->addWidget(add(ListId::DealInOpponents), 1);
+    opponents->addWidget(IgnoreWidthHint(AddList(ListId::DealInOpponents)), 1);
     middle->addLayout(opponents, 1);
     // The middle row stretches by 3 and the largest list by 2, while the items added without
     // stretch keep their natural height.
     page->addLayout(middle, 3);
 
-    page->addWidget(add(ListId::DealInLargest), 2);
+    page->addWidget(IgnoreWidthHint(AddList(ListId::DealInLargest)), 2);
 
     // Emitted for user toggles; ShowAllOpponents blocks it while restoring the stored value.
     connect(allOpponents_, &QCheckBox::toggled, this, [this](bool on) { emit AllOpponentsChanged(on); });
